The asset lookup code does too much bookkeeping by hand. The search of the embedded table manages its own index bounds, the Content-Type lookup nests a loop inside a condition, and a file loaded from disk is stored first and has its pointers filled in afterwards. A reader must check each of these step by step, and a slip would give a wrong asset or a dangling pointer. Please express them in standard C++20 idioms, so that the intent is plain. Callers must get the same assets, the same Content-Types and equally long-lived pointers as today.

Three pieces of this code are correct today, but each one has to be verified by hand. `find_asset` runs its own binary search with `lo`, `hi` and `mid`, and needs a worked example in a comment to convince the reader. `mime_type_for` scans `kTypes` with a loop inside an `if`. `find_on_disk` puts a `Loaded` with an empty `asset` into the deque and then assigns the pointers, with a comment explaining why that order matters. The language and its library can state all three directly.

For the table search I choose `std::ranges::lower_bound` over the span from `embedded_assets()`, which the header describes as every embedded file, sorted by path. `std::binary_search` would only say whether a path exists, and I need the entry itself. `lower_bound` gives the first entry whose path is not less than the request, so a hit needs two more checks: the iterator is not the end, and the path is equal. The span covers the same table, so the returned pointer still refers to the embedded entry and not to a copy.

`EmbeddedAsset::path` is a `const char*`, so I project it to a `std::string_view` with a small lambda. The present loop makes the same conversion before it compares, and I want the comparison to be visibly about text. The same lambda serves the final equality check, so both steps read the path in one way.

Take five entries with the match at index 3. The present loop tries index 2 and sets `lo` to 3, tries index 4 and sets `hi` to 4, then returns the entry at index 3. The new lines also return the entry at index 3, because it is the first one not less than the request and its path is equal. For a table of "/a", "/c" and "/e", a request for "/d" makes the present loop run until `lo` meets `hi` and return `nullptr`. With the new lines the iterator lands on "/e", the paths differ, and the result is again `nullptr`. A request for "/f" lands on the end, which has to be tested before dereferencing. An empty table takes that same route. If two entries had an equal path, the choice between them could differ, but paths in a generated file table are probably unique.

The `Loaded` record is the more delicate part, because its `asset` points into its own strings. Short strings commonly keep their bytes inline, so pointers taken before a move could refer to the wrong object. Today the code avoids this by assigning `asset` once the element is in the deque. I prefer a constructor that fills `path` and `bytes` first and then builds `asset` from those members, which is also their declaration order. `emplace_back` can then construct the record in its final place from the path and the bytes.

That constructor is safe only while a record stays where it was built, so I delete copying, which also leaves the type without an implicit move. A deque accepts such a type for `emplace_back`, whereas a `std::vector` would need to relocate its elements. The existing comment about the deque not moving its elements therefore remains true. The mutex still guards the insertion, and records still accumulate in the same static container.

In `mime_type_for`, `std::ranges::find` with `&Pair::ext` as the projection replaces the loop, and an early return handles a path without a dot. Both failure routes need the default type, so I name it once. For "/LICENSE", `rfind` finds no dot, and both the present and the new lines give "application/octet-stream". For "/logo.PNG" the extension is ".PNG", which matches nothing because the comparison is case-sensitive, and the default comes back again in both.

Tests should look up every element of `embedded_assets()` by its path and expect the address of that same element, which covers the first and last entries. Missing paths that sort before, between and after the entries should give `nullptr`. For files from disk, a test should keep the pointer from a first read, rewrite the file, read it again, and check that the first pointer still shows the old path and bytes. Short contents matter there, since they exercise inline string storage.

@@ -7,6 +7,7 @@
  */
 #include "bridge/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -45,7 +46,16 @@
   if (!in) return nullptr;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+  // The asset points into the two strings beside it, and short strings keep their bytes inline,
+  // so an entry is built in its final place and can be neither copied nor moved.
   struct Loaded {
+    Loaded(std::string_view p, std::string b)
+        : path(p),
+          bytes(std::move(b)),
+          asset{path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()} {}
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
     std::string path, bytes;
     EmbeddedAsset asset;
   };
@@ -54,12 +64,7 @@
   // entries stay where they were.
   static std::deque<Loaded> loaded;
   std::lock_guard lock(mu);
-  Loaded& l = loaded.emplace_back(Loaded{std::string(path), std::move(bytes), {}});
-  // The pointers are taken only once the element sits in the deque; pointers taken from the
-  // temporary could point into moved-from strings, since short strings keep their bytes inline.
-  l.asset = EmbeddedAsset{l.path.c_str(), reinterpret_cast<const unsigned char*>(l.bytes.data()),
-                          l.bytes.size()};
-  return &l.asset;
+  return &loaded.emplace_back(path, std::move(bytes)).asset;
 }
 
 }  // namespace
@@ -70,17 +75,14 @@
   // even for a file missing from the folder.
   if (const char* dir = std::getenv("QUIVLET_FRONTEND_DIR"); dir && *dir)
     return find_on_disk(dir, path);
-  // Binary search over [lo, hi). For 5 entries with the match at index 3: mid=2 is smaller, so
-  // lo=3; mid=4 is larger, so hi=4; mid=3 matches.
-  size_t lo = 0, hi = kEmbeddedAssetCount;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    std::string_view p = kEmbeddedAssets[mid].path;
-    if (p == path) return &kEmbeddedAssets[mid];
-    if (p < path) lo = mid + 1;
-    else hi = mid;
-  }
-  return nullptr;
+  // lower_bound gives the first entry whose path is not less than the requested one, which is a
+  // match only if the two are equal. In a table of "/a", "/c" and "/e", "/c" lands on "/c", "/d"
+  // on "/e" and "/f" on the end.
+  const auto table = embedded_assets();
+  const auto path_of = [](const EmbeddedAsset& a) -> std::string_view { return a.path; };
+  const auto it = std::ranges::lower_bound(table, path, {}, path_of);
+  if (it == table.end() || path_of(*it) != path) return nullptr;
+  return &*it;
 }
 
 size_t embedded_asset_count() { return kEmbeddedAssetCount; }
@@ -115,13 +117,11 @@
   };
   // Only the last dot counts, so "/app.min.js" gives ".js". Matching is case-sensitive, so ".PNG"
   // falls through to the default.
-  auto dot = path.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view ext = path.substr(dot);
-    for (const auto& t : kTypes)
-      if (t.ext == ext) return t.mime;
-  }
-  return "application/octet-stream";
+  constexpr std::string_view kDefault = "application/octet-stream";
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return kDefault;
+  const auto* type = std::ranges::find(kTypes, path.substr(dot), &Pair::ext);
+  return type != std::end(kTypes) ? type->mime : kDefault;
 }
 
 }  // namespace quivlet::bridge
